The portfolio gallery takes a picture of the empty result of a search, but it never shows the grid narrowed by a tag. A broken tag choice, or a search that ignores tags, would pass unnoticed. The gallery should also picture the cards under a chosen tag, first alone and then together with a search. It should check which domains are shown in both cases, that resetting the filters drops the tag but keeps the search, and that all six seeded domains return once the search is cleared. The existing pictures and checks stay as they are.

The search part of the gallery sets the query to "zzz", waits for `noMatchEmptyState`, saves `portfolio-no-match` and empties the query again. That covers only the case where nothing matches. The narrowing in which some cards stay and others go is absent from this stretch, and so is the tag. The step also ends without looking at the result of emptying the query: the next thing it does is resize the window for the detail page. If the grid stayed empty after the search was cleared, this step would not notice.

The model already offers what I need. `PortfolioModel` has a writable `tag` property, a `filtersActive` property, and the invokable methods `visibleDomains` and `resetFilters`. Its documentation says that a search matches a domain or any tag as stored, that it trims spaces and lower-cases the term, and that resetting puts filter, sort and tag back while the search stays. Those statements are concrete enough to check, so the new pictures can come with checks of their content.

I read the shown domains through a small helper, `shownDomains`, which calls `visibleDomains` by name. Casting to `PortfolioModel` would work too, but the function just above it, `listModel`, returns a plain `QObject`, and the steps set properties by name, so I keep to that style. The helper sorts its result. The order of the cards belongs to the chosen sort, and these steps are about which cards appear, so a check on order would tie them to something they do not mean to test. If the call by name fails, the list is empty. Each expectation here is a non-empty list or a count of six, so such a failure cannot pass as success.

For the first picture I choose the tag "client". Today the grid at this point is never asked for a tag; with the new steps the list has to become brightpath.com and soon.io, the two of the six seeded domains that carry it. `filtersActive` has to be true as well, because a tag counts as an active filter even while the filter itself is at all. Then I let the screen settle and take the picture.

For the second picture I combine the tag "launch" with the query " Client ". The spaces and the capital are deliberate: the term has to be trimmed and lower-cased before it can equal the stored tag "client". Only soon.io carries both tags, so one card remains. That result alone would not prove the search works, because "launch" by itself also leaves just soon.io. The proof comes from the reset that follows.

After `resetFilters` the tag is gone and the query still stands, so the list has to grow from soon.io back to brightpath.com and soon.io. If the tag survived the reset, there would be one domain; if the search were dropped or had never applied, there would be six. Two is the only count that fits the documented behaviour. `filtersActive` must then be false, since a search is not one of the filters it reports.

The steps stand before the "zzz" query because the test is a single sequence and each step has to leave a clean state. With the tag reset, the empty result in `portfolio-no-match` still comes from the search alone, and setting "zzz" replaces " Client ". After the query is emptied I wait until six domains are shown, which closes the gap at the end of that step. The opening comment tells later steps to rely on the filter and query being reset, so it has to name the tag too, and the list of pictures above the class has to include the two new ones.

I use `QTRY_COMPARE` and `QTRY_VERIFY` for the lists, because I do not want to assume that the model reads its rows again within the property write. `settle` before each picture gives leaving cards time to go. The new steps run once per appearance row, so both pictures exist in light and dark. The domain lists do not depend on the appearance.

@@ -3,8 +3,8 @@
  * runs once per appearance row, each time with a fresh harness, and its steps form a single
  * sequence: the unreadable and empty lists come before seeding, the grid, filter and search after
  * it, and the detail pages last. Later steps rely on earlier ones having closed their sheet, menu
- * or calendar and reset the filter and query. Seeded dates are counted from the harness's fixed
- * time, so the pictures do not depend on the day of the run.
+ * or calendar and reset the filter, tag and query. Seeded dates are counted from the harness's
+ * fixed time, so the pictures do not depend on the day of the run.
  */
 #include <QtTest>
 
@@ -22,8 +22,9 @@
 #include <QQuickWindow>
 
 // Pictures of the portfolio screens, light and dark, written to <build>/screen-gallery: the empty
-// portfolio, the add sheet, a card per health state, no match, the detail wide and stacked, the
-// registration editor with and without dates, the DNS records.
+// portfolio, the add sheet, a card per health state, the cards of a chosen tag alone and with a
+// search, no match, the detail wide and stacked, the registration editor with and without dates,
+// the DNS records.
 class TestScreenPortfolioGallery : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,17 @@
     {
         QQuickItem *screen = ScreenHarness::item(main, QStringLiteral("portfolioScreen"));
         return screen ? screen->property("model").value<QObject *>() : nullptr;
+    }
+
+    // The domains that have a card, in alphabetical order, so that a check does not depend on the
+    // chosen sort. The list is empty when the model could not be asked, so callers should expect
+    // at least one domain.
+    static QStringList shownDomains(QObject *model)
+    {
+        QStringList domains;
+        QMetaObject::invokeMethod(model, "visibleDomains", Q_RETURN_ARG(QStringList, domains));
+        domains.sort();
+        return domains;
     }
 
     // Scrolls the detail page so that the item stands near its top.
@@ -243,11 +255,31 @@
         // search alone.
         model->setProperty("filter", QVariant::fromValue(PortfolioModel::Filter::all));
         QTest::mouseMove(main, QPoint(700, 700));
+        // A chosen tag leaves the domains that carry it: two of the six are tagged "client".
+        const QStringList clients{QStringLiteral("brightpath.com"), QStringLiteral("soon.io")};
+        model->setProperty("tag", QStringLiteral("client"));
+        QTRY_COMPARE(shownDomains(model), clients);
+        QVERIFY(model->property("filtersActive").toBool());
+        ScreenHarness::settle();
+        QVERIFY(harness.grab(main, QStringLiteral("portfolio-tag")));
+        // With a search as well, a card must pass both. The search finds tags too, whatever the
+        // case of the term and the spaces around it; only soon.io is tagged "launch" and "client".
+        model->setProperty("tag", QStringLiteral("launch"));
+        model->setProperty("query", QStringLiteral(" Client "));
+        QTRY_COMPARE(shownDomains(model), QStringList{QStringLiteral("soon.io")});
+        ScreenHarness::settle();
+        QVERIFY(harness.grab(main, QStringLiteral("portfolio-tag-search")));
+        // A reset drops the tag and keeps the search, so both clients are back, not all six.
+        QVERIFY(QMetaObject::invokeMethod(model, "resetFilters"));
+        QTRY_COMPARE(shownDomains(model), clients);
+        QVERIFY(!model->property("filtersActive").toBool());
         // No seeded name, tag, registrar or note contains "zzz".
         model->setProperty("query", QStringLiteral("zzz"));
         QVERIFY(harness.waitForItem(main, QStringLiteral("noMatchEmptyState")));
         QVERIFY(harness.grab(main, QStringLiteral("portfolio-no-match")));
         model->setProperty("query", QString());
+        // Without filter, tag and search every seeded domain has its card again.
+        QTRY_VERIFY(shownDomains(model).size() == 6);
 
         // The detail, wide, then its lower sections.
         main->resize(1400, 980);
